Paging through the history with the scroll bar works poorly. A click on the track moves the view by whatever step the bar is set to, a single line by default. It often leaves a speech at the top without its speaker, and in a long backlog it stops before the newest lines. A page step should move by up to one view without skipping lines, put the start of a speech at the top where one is in reach, and get back to the newest lines, staying there when the action ends. Arrow steps and thumb dragging keep their present limits.

HistoryScroll is the one place where this file can rewrite the position that a user's action on the bar proposes. At present it leaves its TScrollCode parameter unnamed, so a page step, an arrow step and a thumb drag all get the same treatment. The function only compares the proposed position with Max and PageSize and pulls it back when the bar's page would run past the end.

That has two consequences for paging. The first is the length of the step: the bar proposes its position plus or minus LargeChange, and LargeChange is 1 unless the owner of the bar sets it. OpenHistory sets the handlers, Max and PageSize around the place where it binds HistoryScroll, but it does not set LargeChange there. A click on the track therefore may do no more than a click on an arrow.

The second is the end of the list. The view shows kHistoryRows, that is 12 rows, while the bar gets kHistoryPageSize, that is 15. The check in HistoryScroll uses the bar's page, so in a long backlog of n lines the furthest position it lets through is n - 15, and a view of 12 rows from there leaves out the last three lines. StartPosition gives n - 12, so the newest lines are in the view when it starts there, but a page step cannot bring them back once the user has left.

Take 100 lines made of speeches of five rows: a speaker, three text lines and an empty line, with the speakers at multiples of 5. The start position is 88. With a LargeChange of 1, a page up proposes 87. Since 87 + 15 - 1 is 101 and Max is 99, the position becomes 85, and the next page up gives 84, which is the empty line of the speech before. Paging down from 80 creeps to 85 and stays there, because 86 + 15 - 1 is 100. Lines 97 to 99 remain out of the view.

I want a page step to be worked out from the backlog instead of from the bar's proposal. The lines already carry what is needed: a text line begins with a TAB, a speaker line does not, and a break is empty. So a speech starts at a speaker line, or at a text line that follows an empty line, or at the first line of the list if that is not empty. DrawHistory already tells text from speakers by the TAB to choose the colour, and I let it share the same small test, so that the colours and the paging cannot disagree. Only non-empty lines reach that test in DrawHistory, so the colours stay 15 and 6 as they are.

For a page up from position p, I look at the 12 rows above p, from the top down, and take the first one that starts a speech. Row p - 1 is still inside the new view, so no line is skipped. If no speech starts there, the view moves by the full 12 rows, and if p is 12 or less it goes to 0. For a page down, I look from p + 12 back to p + 1 and take the first start I meet, which keeps the view from jumping over a line. If p + 12 reaches the last start position, the result is n - 12 and the newest lines are in the view.

With the same 100 lines, a page up from 88 searches 76 to 87 and lands on 80, and the next one searches 68 to 79 and lands on 70. A page down from 70 searches from 82 back and lands on 80. From 80 the sum is 92, which is past 88, so the view returns to 88 and shows lines 88 to 99. If the whole backlog were text lines without any break, the same steps would simply be 88 to 76 and back to 88.

The end of an action needs care. The bar closes every action with scEndScroll, and this call goes through the same handler. If the existing check ran for it, a page down that has just reached 88 would be offered 88 again and probably be pulled back to 85. So scEndScroll has to return without touching the position. The arrow and thumb codes have already been limited by their own calls at that point, so they lose nothing.

The simplest alternative would be to set LargeChange to 12 in OpenHistory and make the bar's page 12 too. I do not choose it, because a fixed step still cuts speeches at the top, and a different page also changes the thumb and the stops of arrows and dragging. The thumb runs only between Min and Max - PageSize + 1, so the present check agrees with what it can show. I leave that check as it is for the other codes, and I leave the bar's LargeChange to whoever lends the bar.

The handler reads Position() of the sender as the view being left. That is sound because the bar passes an action through OnScroll before it takes the new position. The new position then raises OnChange, and HistoryChange draws the view, so no extra drawing is needed. A page step that yields the same position changes nothing, which is right at both ends of the list.

Some edge cases remain. With 12 lines or fewer StartPosition is 0, so both directions give 0 and no row outside the list is read. For a page up I also limit p to the last start position, which keeps every index below the line count. A speech longer than the view can make a page down move by only one row, when its speaker stands right below the top. The step after that finds no start in its 12 rows and moves by 12, so paging always gets on.

A test should fill the backlog with such five-row speeches and pin 88 to 80 to 70 for page up, and 70 to 80 to 88 for page down. It should also check that scEndScroll at 88 leaves 88, that a list without speakers or breaks moves by 12, and that ten lines stay at 0. One more check should hold a thumb position of 95 to its present limit of 85, so that the other codes are seen to be unaffected.

@@ -1,19 +1,56 @@
 // The backlog: the lines shown so far, and the view that pages through them over the dimmed
-// picture with the scroll bar the shell lends the player.
+// picture with the scroll bar the shell lends the player. A page step of the bar moves the view by
+// up to its own height and puts the start of a speech at the top where one is in reach.
 #include <algorithm>
 
 #include "sceneplayer/Sceaneplayer.h"
 
 namespace {
 
+// The rows of the view, and so the most a page step may move it without skipping a line.
 constexpr int kHistoryRows = 12;
 constexpr int kHistoryX = 8;
 // DrawHistory puts row k at 48 + 31 * k, so the twelfth and last row stands at 48 + 31 * 11 = 389.
 constexpr int kHistoryY = 48;
 constexpr int kHistoryPitch = 31;
+// The page of the bar, three rows more than the view: arrows and thumb stop that much before the
+// last view, which the page steps do reach.
 constexpr int kHistoryPageSize = 15;
 
 int StartPosition(int n) { return n > kHistoryRows ? n - kHistoryRows : 0; }
+
+// Text lines keep their TAB, which indents them; speaker lines have none.
+bool IsTextLine(const std::string& line) { return !line.empty() && line[0] == '\t'; }
+
+// A speech starts at its speaker, or at its first text line when it has none.
+bool StartsSpeech(const platform::StringList& log, int k) {
+  if (log[k].empty()) return false;
+  return k == 0 || !IsTextLine(log[k]) || log[k - 1].empty();
+}
+
+// The position one page up from p: the first start of a speech among the rows just above the
+// view, or the full height of the view when none of them starts one.
+int PageUpPosition(const platform::StringList& log, int p) {
+  p = std::min(p, StartPosition(log.Count()));
+  const int reach = p - kHistoryRows;
+  if (reach <= 0) return 0;
+  for (int k = reach; k < p; ++k) {
+    if (StartsSpeech(log, k)) return k;
+  }
+  return reach;
+}
+
+// The position one page down from p: the last start of a speech up to the first row below the
+// view, so a speech cut off at the bottom is shown from its start. The last view ends the way.
+int PageDownPosition(const platform::StringList& log, int p) {
+  const int last = StartPosition(log.Count());
+  const int reach = p + kHistoryRows;
+  if (reach >= last) return last;
+  for (int k = reach; k > p; --k) {
+    if (StartsSpeech(log, k)) return k;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
   if (Backlog.Count() > kBacklogLines) Backlog.Items.erase(Backlog.Items.begin());
 }
 
-// A break is an empty line: DrawHistory writes nothing for it but leaves its row free.
+// A break is an empty line: DrawHistory writes nothing for it but leaves its row free, and the page
+// steps take the line after it for the start of a speech.
 void TSceanePlayer::AddBacklogBreak() { Backlog.Add(std::string()); }
 
 void TSceanePlayer::OpenHistory() {
@@ -46,6 +84,8 @@
     return;
   }
   bar->OnChange = Bind<&TSceanePlayer::HistoryChange>(this);
+  // HistoryScroll works out the page steps from the backlog, so the bar's LargeChange stays as the
+  // shell has it.
   bar->OnScroll = Bind<&TSceanePlayer::HistoryScroll>(this);
   bar->SetMax(n - 1);
   bar->SetPageSize(kHistoryPageSize);
@@ -64,8 +104,7 @@
   for (int k = std::max(p, 0); k < std::min(p + kHistoryRows, n); ++k) {
     const std::string& line = Backlog[k];
     if (line.empty()) continue;
-    // Text lines keep their TAB, which indents them; speaker lines have none.
-    Box->ColorIndex = line[0] == '\t' ? 15 : 6;
+    Box->ColorIndex = IsTextLine(line) ? 15 : 6;
     Box->TextOut(nullptr, kHistoryX, kHistoryY + kHistoryPitch * (k - p), line.c_str());
   }
   Box->ColorIndex = 15;
@@ -74,9 +113,23 @@
 
 void TSceanePlayer::HistoryChange(platform::ui::TObject*) { DrawHistory(); }
 
-void TSceanePlayer::HistoryScroll(platform::ui::TObject* s, platform::ui::TScrollCode, int& position) {
+void TSceanePlayer::HistoryScroll(platform::ui::TObject* s, platform::ui::TScrollCode code, int& position) {
   auto* sender = dynamic_cast<platform::ui::TScrollBar*>(s);
   if (!sender) return;
+  switch (code) {
+    // The bar asks before it moves, so its Position is still that of the view being left.
+    case platform::ui::scPageUp:
+      position = PageUpPosition(Backlog, sender->Position());
+      return;
+    case platform::ui::scPageDown:
+      position = PageDownPosition(Backlog, sender->Position());
+      return;
+    // This ends every action: the limit below would pull the last view back again.
+    case platform::ui::scEndScroll:
+      return;
+    default:
+      break;
+  }
   if (position + sender->PageSize() - 1 > sender->Max()) position = std::max(sender->Max() + 1 - sender->PageSize(), 0);
 }
 
